Console throttle levers go wrong around reverse thrust. When the console switches an engine's direction, the throttle keeps its old value, so stowing model 11's reverse lever can leave high forward power. Model 11's reverse throttle can also exceed acf_throtmax_REV, and models 1 to 3 scale by the forward limit even in reverse.

Lever travel should scale to the limit of the engine's current direction, and a switch by the console should take the throttle from the lever then in charge. An engine without its own lever stays within the new limit. If model 11's reverse lever did not cause the switch to reverse, the throttle closes until that lever reports.

The lever code handles one arriving channel at a time. map_lever looks at the console model and the channel number, reads that channel's value and writes the controls it names. This is fine while one lever means one control. It breaks down for reverse, because the engine's direction and its throttle then come from different channels, and only the channel that has just arrived is acted on.

Models 8 to 10 show this most simply. Channel 5 sets ENGN_propmode to 3 or 1 for the engines whose reverser has not failed, and the throttle channels scale their reading by acf_throtmax_REV or acf_throtmax_FWD according to that mode. The existing comment admits that a throttle reading arriving before a new channel 5 reading uses the old mode. Nothing in the channel 5 branch revisits the throttle afterwards, so the stale value stays until the throttle lever sends another reading.

Take model 10 with a forward limit of 1.0 and a reverse limit of 0.5. Channel 1 at 0.8 in forward gives engine 0 a throttle of 0.8. When channel 5 then reports 0.2, the mode becomes 3 and the throttle is still 0.8, above the reverse limit. With the new code the same channel 5 reading applies channel 1 again under the new limit, so the throttle becomes 0.4. When channel 5 goes back above 0.5, the throttle returns to 0.8, which is what the lever shows.

Model 11 has two separate faults. Its reverse throttle is computed as 1.0f - s * rev, which applies the limit to the wrong part of the expression. With the reverse lever at 0.2 and a reverse limit of 0.5 it gives 0.9, and with the lever at 0 it gives 1.0 whatever the limit is. The lever is inverted, so its reverse travel is 1 - s, and that travel is what the limit has to scale. The new result is 0.8 times 0.5, which is 0.4. With a reverse limit of exactly 1.0 the two formulas agree, so such aircraft see no difference from this part.

The second fault is worse. Suppose the forward lever is at 0.05, and the reverse lever goes from 0.2 to 0.95 between two readings. The 0.95 reading makes the reverse condition false, so the channel 2 branch does not write the throttle. model11_reversers then sets the mode to 1, and the engine is in forward with the 0.9 left over from reverse. Under the new code the change of mode hands the throttle to the forward lever, and with a forward limit of 1.0 the result is 0.05.

Models 1 to 3 always multiply by the forward limit. The console does not switch direction on those models, but the engine may already be in reverse, since the mode is a shared flight-model word that other inputs probably change too. Their throttle lever should therefore look at the mode as well. I use one helper, throttle_by_travel, for every plain throttle lever, so the rule is stated once.

I considered patching the three spots inside the existing switch. The channel 5 branch would then need to know which channel drives which engine, and today that is hidden in the first and last arithmetic of the default case. Asking that question in the other direction is awkward there. A small table of what each lever drives under each model answers both questions: map_lever reads it by channel, and the reverser code searches it by engine. That is why I replace the switch over models with a table, rather than only adding conditions to it.

The table has to reproduce the present mapping exactly. Model 8 drives throttles 0 and 1 from channels 2 and 3, model 9 drives 0 to 2 from channels 1 to 3, and model 10 drives 0 to 3 from channels 1 to 4. Models 4 to 7 keep using ENGN_lever_to_throttle, whose single lever already covers forward, beta and reverse. A model with no row of its own still gets the speedbrake on channel 0 and the reversers on channel 5. Heat and speedbrake stay inverted, while propeller and mixture keep their direct writes.

An engine may have no throttle lever under the chosen model, for example engine 2 under model 8. The console has no position to apply to it, but leaving a forward throttle of 0.9 in an engine that has just gone to reverse repeats the same fault. For these engines I pass the present throttle back through ENGN_set_throttle, which holds it to the range of the current mode. An engine whose reverser has failed is skipped as before, so it keeps both its mode and its throttle.

Only a real change of mode may trigger this. Channel 5 can report the same side many times, and reapplying the levers each time would overwrite a throttle set from the keyboard or the panel. The new code compares the wanted mode with ENGN_propmode first and leaves the engine alone when they match. Model 11 is evaluated on every parsed pair, so the same comparison matters even more there.

Channels that have not reported yet need care, because the console state starts them at 0. For a throttle or forward lever, 0 is idle, so applying an unread channel is harmless in that respect. For model 11's reverse lever, 0 means full reverse. If the forward lever or an unrelated message causes the change to reverse, I therefore close the throttle instead of reading the reverse lever's stored value. Reverse power is then given only when the reverse lever itself reports, which is also the cautious reading of a pilot pulling the forward lever to idle.

The order within model 11 also matters. ENGN_set_throttle picks its range from the mode, so the mode must be written before the throttle. I merge the throttle branches and model11_reversers into one function that receives the arriving channel, decides the direction, stores the mode and then sets the throttle. The test for airspeed_mode 10 with autopilot_mode 2 stays at its top, so neither mode nor throttle is touched in that state. The speedbrake goes through the table and still works there.

UTIL_cirrus_parse keeps its signature, and its caller still passes each byte with the one after it. The calls inside it change only in that the model 11 function now gets the channel number, which is -1 when the pair is no lever reading. That number matches no lever in a pair, so such a message can still correct the mode but never counts as a lever reading.

Tests should fix the limits at unequal values, such as 1.0 and 0.5, because equal limits hide most of this. They should cover model 10 switching both ways with a still throttle lever, a repeated channel 5 reading that leaves a foreign throttle value alone, a failed reverser, and engine 2 under model 8. For model 11 they should cover the 0.4 result, the stowing jump that ends at 0.05, and a forward lever pulled to idle while the reverse lever is below 0.9, which must give 0 until the reverse lever reports. One case per model for the plain mapping would pin down the table.

@@ -1,5 +1,7 @@
 // The serial console's input side: lever readings calibrated and mapped onto
 // the flight controls by console model, and what every command code does.
+// A throttle lever's travel is scaled by the limit of the direction its engine
+// is in; when the console changes that direction the throttle is set anew.
 // The stream is not framed: every byte is tried as a command with the next
 // byte as its value, then as a one-byte message.
 #include <algorithm>
@@ -26,7 +28,12 @@
 namespace {
 
 constexpr int KEY_MODIFIER_COMMAND = 2;
+constexpr int MODEL_LEVER_PAIRS = 11;   // a forward and a reverse lever for each of two engines
 constexpr int MODEL_RADIOS_ONLY = 12;   // levers, pedals, buttons and switch rows ignored
+constexpr int LEVER_CHANNELS = 6;       // channels 0..5 are levers, the ones after them axes
+// The two values of ENGN_propmode that the console's levers select.
+constexpr int32_t THRUST_FORWARD = 1;
+constexpr int32_t THRUST_REVERSE = 3;
 
 // Every console key action goes to CORE_run_key_slot with the same first argument; only the slot
 // changes.
@@ -55,6 +62,55 @@
 // The value 0x7B that follows 0x83 (channel 4) is not taken as a reading for that channel.
 constexpr uint8_t CHANNEL_4_IGNORED_READING = 0x7B;
 
+// What a lever drives.
+enum lever_use : uint8_t {
+    LEVER_UNUSED = 0,
+    LEVER_THROTTLE,         // full travel is the limit of the engine's present direction
+    LEVER_THROTTLE_ZONES,   // forward, beta and reverse zones on one lever
+    LEVER_PROP,
+    LEVER_MIXTURE,
+    LEVER_HEAT,             // inverted: a lever at 1 gives 0
+    LEVER_SPEEDBRAKE,       // inverted; the engine number is not used
+    LEVER_REVERSERS,        // all engines; the engine number is not used
+};
+struct lever_target {
+    lever_use use;
+    int engine;
+};
+struct lever_map {
+    int model;
+    lever_target levers[LEVER_CHANNELS];   // by channel
+};
+// The throttles of model 11 are not in its row: drive_lever_pairs sets them from channels 1..4.
+constexpr lever_map lever_maps[] = {
+    {1, {{LEVER_THROTTLE, 0}, {}, {}, {}, {LEVER_MIXTURE, 0}, {}}},
+    {2, {{LEVER_THROTTLE, 0}, {}, {LEVER_PROP, 0}, {}, {LEVER_MIXTURE, 0}, {}}},
+    {3, {{LEVER_HEAT, 0}, {}, {LEVER_THROTTLE, 0}, {}, {LEVER_MIXTURE, 0}, {}}},
+    {4, {{LEVER_THROTTLE_ZONES, 0}, {LEVER_THROTTLE_ZONES, 1}, {LEVER_PROP, 0}, {LEVER_PROP, 1},
+         {LEVER_MIXTURE, 0}, {LEVER_MIXTURE, 1}}},
+    {5, {{LEVER_THROTTLE_ZONES, 0}, {LEVER_THROTTLE_ZONES, 1}, {LEVER_PROP, 0}, {LEVER_PROP, 1},
+         {LEVER_MIXTURE, 0}, {LEVER_MIXTURE, 1}}},
+    {6, {{LEVER_PROP, 0}, {LEVER_PROP, 1}, {LEVER_THROTTLE_ZONES, 0}, {LEVER_THROTTLE_ZONES, 1},
+         {LEVER_MIXTURE, 0}, {LEVER_MIXTURE, 1}}},
+    {7, {{LEVER_PROP, 0}, {LEVER_PROP, 1}, {LEVER_THROTTLE_ZONES, 0}, {LEVER_THROTTLE_ZONES, 1},
+         {LEVER_MIXTURE, 0}, {LEVER_MIXTURE, 1}}},
+    {8, {{LEVER_SPEEDBRAKE, 0}, {}, {LEVER_THROTTLE, 0}, {LEVER_THROTTLE, 1}, {}, {LEVER_REVERSERS, 0}}},
+    {9, {{LEVER_SPEEDBRAKE, 0}, {LEVER_THROTTLE, 0}, {LEVER_THROTTLE, 1}, {LEVER_THROTTLE, 2}, {},
+         {LEVER_REVERSERS, 0}}},
+    {10, {{LEVER_SPEEDBRAKE, 0}, {LEVER_THROTTLE, 0}, {LEVER_THROTTLE, 1}, {LEVER_THROTTLE, 2},
+          {LEVER_THROTTLE, 3}, {LEVER_REVERSERS, 0}}},
+    {MODEL_LEVER_PAIRS, {{LEVER_SPEEDBRAKE, 0}, {}, {}, {}, {}, {}}},
+};
+// Any model without a row above (for example 0) drives no throttle.
+constexpr lever_map other_models = {0, {{LEVER_SPEEDBRAKE, 0}, {}, {}, {}, {}, {LEVER_REVERSERS, 0}}};
+
+const lever_map& lever_map_of(int model)
+{
+    for (const lever_map& m : lever_maps)
+        if (m.model == model) return m;
+    return other_models;
+}
+
 // Returns -1 when the command is no lever code or the reading is dropped. Channel 8 is accepted
 // only while eq_ped_wibrk is set, and the read pass copies that flag from eq_pfc_pedals before
 // each pass.
@@ -96,7 +152,7 @@
     float& v = console.channel[c];
     // Levers are inverted: a reading at lo gives 1 and one at hi gives 0. With lo=20, hi=220 and
     // r=70, the result is (220-70)/200 = 0.75.
-    if (c <= 5) {
+    if (c < LEVER_CHANNELS) {
         // fide_mode ignores calibration and uses a fixed 0..127 span: r=0 gives 1, and any r of
         // 127 or more gives 0. An uncalibrated range (hi == lo) gives 0.5 and so avoids a division
         // by zero.
@@ -119,98 +175,96 @@
     const acf_struct& a = pln[0];
     return a.acf_RSC_mingreen_prp + (a.acf_RSC_redline_prp - a.acf_RSC_mingreen_prp) * s;
 }
-void lever(float s, int n) { ENGN_lever_to_throttle(s, n, 1); }
+// Travel 0..1 of engine n's throttle, scaled by the limit of the direction the engine is in now.
+void throttle_by_travel(int n, float travel)
+{
+    const acf_struct& a = pln[0];
+    const bool reverse = flt[0].ENGN_propmode[n] == THRUST_REVERSE;
+    ENGN_set_throttle(n, travel * (reverse ? a.acf_throtmax_REV : a.acf_throtmax_FWD));
+}
+
+// The channel of engine n's throttle lever, or -1 when the model has none for it.
+int throttle_channel(const lever_map& map, int n)
+{
+    for (int c = 0; c < LEVER_CHANNELS; ++c)
+        if (map.levers[c].use == LEVER_THROTTLE && map.levers[c].engine == n) return c;
+    return -1;
+}
+
+// Sets the direction of all FLT_ENGINES engines, skipping engines whose reverser failure slot has
+// failed. An engine already in that direction keeps its throttle, whoever set it.
+void set_reversers(const lever_map& map, bool reverse)
+{
+    flt_struct& f = flt[0];
+    const int32_t mode = reverse ? THRUST_REVERSE : THRUST_FORWARD;
+    for (int n = 0; n < FLT_ENGINES; ++n) {
+        if (FLT_slot_failed(0, FAIL_SLOT_REVERSER_BASE + n) || f.ENGN_propmode[n] == mode) continue;
+        f.ENGN_propmode[n] = mode;
+        // The lever has not moved, but its travel now means a share of the other limit. Without a
+        // lever the present throttle is only held within that limit.
+        const int c = throttle_channel(map, n);
+        if (c >= 0)
+            throttle_by_travel(n, console.channel[c]);
+        else
+            ENGN_set_throttle(n, f.ENGN_thro[n]);
+    }
+}
 
 // Channel `c` just arrived: what it drives under each model.
 void map_lever(int model, int c)
 {
-    // Only channels 0..5 reach this function. A channel the model does not use is left untouched,
-    // so each arriving reading changes at most the few controls listed for its model.
-    const acf_struct& a = pln[0];
+    // Only the lever channels reach this function. A channel the model does not use changes
+    // nothing.
+    const lever_map& map = lever_map_of(model);
+    const lever_target& t = map.levers[c];
     flt_struct& f = flt[0];
     const float s = console.channel[c];
-    const float fwd = a.acf_throtmax_FWD, rev = a.acf_throtmax_REV;
-    switch (model) {
-    case 1:
-        if (c == 0) f.ENGN_thro[0] = s * fwd;
-        if (c == 4) f.ENGN_mixt[0] = s;
-        return;
-    case 2:
-        if (c == 0) f.ENGN_thro[0] = s * fwd;
-        if (c == 2) f.ENGN_prop[0] = rpm(s);
-        if (c == 4) f.ENGN_mixt[0] = s;
-        return;
-    case 3:
-        // Under model 3, the heat value is written inverted: a lever at 1 gives 0.
-        if (c == 0) f.ENGN_heat[0] = 1.0f - s;
-        if (c == 2) f.ENGN_thro[0] = s * fwd;
-        if (c == 4) f.ENGN_mixt[0] = s;
-        return;
-    case 4:
-    case 5:
-        if (c == 0 || c == 1) lever(s, c);
-        if (c == 2 || c == 3) f.ENGN_prop[c - 2] = rpm(s);
-        if (c == 4 || c == 5) f.ENGN_mixt[c - 4] = s;
-        return;
-    case 6:
-    case 7:
-        if (c == 0 || c == 1) f.ENGN_prop[c] = rpm(s);
-        if (c == 2 || c == 3) lever(s, c - 2);
-        if (c == 4 || c == 5) f.ENGN_mixt[c - 4] = s;
-        return;
-    // Under model 11, channel 0 is the speedbrake, inverted. Engine 0 reverses when ch1 < 0.1 and
-    // ch2 < 0.9, and then channel 2 instead of channel 1 drives its throttle. Engine 1 works the
-    // same way with channels 4 and 3.
-    case 11: {
-        if (c == 0) f.sbrkrqst = 1.0f - s;
-        const float* ch = console.channel;
-        const bool r0 = ch[1] < 0.1f && ch[2] < 0.9f;
-        const bool r1 = ch[4] < 0.1f && ch[3] < 0.9f;
-        // The speedbrake line above still acts when this autopilot state skips the throttles.
-        if (sim_cockpit_autopilot.airspeed_mode == 10 && sim_cockpit_autopilot.autopilot_mode == 2) return;
-        if (c == 1 && !r0) f.ENGN_thro[0] = s * fwd;
-        if (c == 2 && r0) f.ENGN_thro[0] = 1.0f - s * rev;
-        if (c == 3 && r1) f.ENGN_thro[1] = 1.0f - s * rev;
-        if (c == 4 && !r1) f.ENGN_thro[1] = s * fwd;
-        return;
-    }
-    // Covers models 8..10 and any other number. Models not listed (for example 0) get only the
-    // speedbrake and reverser channels and drive no throttle.
-    default: {
-        if (c == 0) f.sbrkrqst = 1.0f - s;
-        // Channel 5 sets reverse (3) below 0.5 and forward (1) otherwise, for all FLT_ENGINES
-        // engines, skipping engines whose reverser failure slot has failed.
-        if (c == 5)
-            for (int n = 0; n < FLT_ENGINES; ++n)
-                if (!FLT_slot_failed(0, FAIL_SLOT_REVERSER_BASE + n)) f.ENGN_propmode[n] = s < 0.5f ? 3 : 1;
-        // Model 8 maps channels 2..3 to throttles 0..1. Model 10 maps channels 1..4 to throttles
-        // 0..3, so channel 3 drives throttle 2.
-        int first = 0, last = -1;   // channels that drive throttles 0.. in order
-        if (model == 8) first = 2, last = 3;
-        if (model == 9) first = 1, last = 3;
-        if (model == 10) first = 1, last = 4;
-        if (c >= first && c <= last) {
-            const int n = c - first;
-            // The throttle is scaled by the reverse or forward limit according to the propmode
-            // last set by channel 5. A throttle reading that arrives before a new channel 5
-            // reading uses the old mode.
-            f.ENGN_thro[n] = s * (f.ENGN_propmode[n] == 3 ? rev : fwd);
-        }
-        return;
-    }
-    }
-}
-
-// Model 11 sets both reversers from the levers on every message.
-void model11_reversers()
-{
-    // Called on every parsed pair under model 11, not only lever pairs, so the reverser modes
-    // follow the latest channel values even between lever readings.
+    switch (t.use) {
+    case LEVER_THROTTLE: throttle_by_travel(t.engine, s); break;
+    case LEVER_THROTTLE_ZONES: ENGN_lever_to_throttle(s, t.engine, 1); break;
+    case LEVER_PROP: f.ENGN_prop[t.engine] = rpm(s); break;
+    case LEVER_MIXTURE: f.ENGN_mixt[t.engine] = s; break;
+    case LEVER_HEAT: f.ENGN_heat[t.engine] = 1.0f - s; break;
+    case LEVER_SPEEDBRAKE: f.sbrkrqst = 1.0f - s; break;
+    case LEVER_REVERSERS: set_reversers(map, s < 0.5f); break;
+    case LEVER_UNUSED: break;
+    }
+}
+
+// Model 11: the channels of the forward and the reverse lever of engines 0 and 1.
+struct lever_pair {
+    int forward;
+    int reverse;
+};
+constexpr lever_pair lever_pairs[2] = {{1, 2}, {4, 3}};
+
+// Called on every parsed pair under model 11 with the channel that arrived (-1 for none), so the
+// reverser modes follow the latest channel values even between lever readings.
+void drive_lever_pairs(int arrived)
+{
+    // In this autopilot state the levers set neither throttle nor direction.
     if (sim_cockpit_autopilot.airspeed_mode == 10 && sim_cockpit_autopilot.autopilot_mode == 2) return;
     const float* ch = console.channel;
-    flt_struct& f = flt[0];
-    f.ENGN_propmode[0] = ch[1] < 0.1f && ch[2] < 0.9f ? 3 : 1;
-    f.ENGN_propmode[1] = ch[4] < 0.1f && ch[3] < 0.9f ? 3 : 1;
+    for (int n = 0; n < 2; ++n) {
+        const lever_pair& p = lever_pairs[n];
+        const bool reverse = ch[p.forward] < 0.1f && ch[p.reverse] < 0.9f;
+        const int32_t mode = reverse ? THRUST_REVERSE : THRUST_FORWARD;
+        const bool changed = flt[0].ENGN_propmode[n] != mode;
+        // The mode goes first: the throttle limit follows from it.
+        flt[0].ENGN_propmode[n] = mode;
+        if (!reverse) {
+            // Back in forward, the forward lever takes over at once, so no reverse power is left
+            // standing as forward power.
+            if (changed || arrived == p.forward) throttle_by_travel(n, ch[p.forward]);
+        } else if (arrived == p.reverse) {
+            // The reverse lever is inverted: 0 is full reverse.
+            throttle_by_travel(n, 1.0f - ch[p.reverse]);
+        } else if (changed) {
+            // Something else selected reverse. A reverse lever that has not reported yet reads 0,
+            // which would be full reverse, so the throttle stays closed until that lever reports.
+            ENGN_set_throttle(n, 0.0f);
+        }
+    }
 }
 
 // ---- the button and switch rows ------------------------------------------------
@@ -663,9 +717,9 @@
         if (c >= 0) {
             update_channel(c, v);
             // Axes 6..8 were already applied in update_channel.
-            if (c <= 5) map_lever(model, c);
-        }
-        if (model == 11) model11_reversers();
+            if (c < LEVER_CHANNELS) map_lever(model, c);
+        }
+        if (model == MODEL_LEVER_PAIRS) drive_lever_pairs(c);
         if (sim_joystick.eq_pfc_pedals && (cmd == 0x86 || cmd == 0x8A)) {
             // Value 0 gives full brake (clamped from 1.15), 64 gives 0.5, and any value from 114
             // up gives none. Values 0..14 all give full brake.
